On Windows, the helpers that work on output paths recognise only the backslash and know nothing of drives or shares. For "C:/out/cat.jpg" the parent folder comes out as ".", and a numbered name can land inside a folder name that has a dot. "D:\cat.jpg" yields "D:", which Windows reads as the drive's current folder. Make parent folders, leaf names, sibling paths and numbered names follow the Windows rules there: both slashes separate, and a drive or share root stays whole, with its separator when it has one. Results on other platforms must stay as they are.

sibling_path, parent_folder, path_leaf and numbered_path each find the file name with path.rfind(kPathSeparator). On Windows that constant is the backslash, so a path written with forward slashes looks like one long name, although the operating system accepts it. The comment at the top admits this by saying that these helpers expect paths in the platform's own form. However, single_file.cpp passes its output_path straight to parent_folder and path_leaf, and that path probably comes from a user or a page, so either slash can turn up.

Take "C:/my.files/cat" on Windows. The rfind in numbered_path finds nothing, so name_start is 0 and stem_of receives the whole path. Its last dot is the one in the folder name, and with n equal to 2 the result is "C:/my (2).files/cat", which points into a different folder. With the new lines the name starts after the last slash, "cat" has no dot, and the result is "C:/my.files/cat (2)". For the same input, parent_folder goes from "." to "C:/my.files", and path_leaf goes from the whole path to "cat".

Drives are the second half of the problem, even with backslashes. parent_folder has a special case for a separator at index 0, so "/x" gives "/", but "D:\cat.jpg" has its separator at index 2 and gives "D:". On Windows "D:" alone means the current folder of drive D, not its root. It only becomes the root again once a separator and a name are joined on, so a caller that opens or checks the returned folder gets the wrong one. "D:\" is the correct answer, for the same reason that "/" is.

I put the rules into two small functions next to prefix_length, which file_name_of already uses to skip a drive or share. root_length gives the length of the part that must not be cut: the prefix on Windows, plus one separator if it follows directly. leaf_start gives the index where the file name begins, and that index is never inside the root. Four separate rfind calls with their own npos handling then become calls to leaf_start, so the helpers cannot disagree about where a name starts.

The simplest alternative is to replace kPathSeparator with is_separator in all four places. That is wrong outside Windows, where a backslash is an ordinary character in a file name, and splitting there would change current results. So kPlatformSeparators holds both slashes only when kPathSeparator is the backslash, and root_length asks prefix_length only in that case. Switching to std::filesystem would also work, but it would bring in its own conversions of narrow strings on Windows, and this change does not need to take on that question.

Elsewhere the results are the same by construction. Without a prefix, root_length is 1 for a path that starts with "/" and 0 otherwise, and leaf_start is last + 1, or 0 when there is no slash. parent_folder therefore still gives "." for "cat.jpg", "/" for "/x" and the text before the last slash for the rest. The loop in sibling_path used to stop at one character and now stops at the root. The two limits agree, because a path that consists of a single "/" has a root of length 1.

A drive without a separator needs care. "D:cat.jpg" lives in the current folder of D, yet "D:" followed by a backslash and a name would be in the root. parent_folder therefore returns "D:.", which still means the current folder after join_path adds its separator. sibling_path simply keeps "D:" and appends the name directly, which is how Windows spells a file in that folder.

Roots given as the path itself also change in sibling_path. Today "D:\" loses its separator, the rfind then finds nothing, and the result is the bare name, so the file would go to the working directory. It becomes "D:\" followed by the name. A share such as "\\srv\docs" currently has its share name replaced; now it is treated as a folder and gets a separator before the name. As a consequence, path_leaf of a bare share is empty on Windows and parent_folder returns the share itself.

parent_folder can now return text that ends in a separator on Windows, for a file directly in a drive or share root. join_path then produces a doubled separator, as it already does for "/" elsewhere, and Windows accepts that in the middle of a path. It still has to be checked that the batch code does not compare such a joined path as text with one spelled differently.

Tests should pin the Windows results when kPathSeparator is the backslash: "C:/my.files/cat" through numbered_path, parent_folder and path_leaf, "D:\cat.jpg" and "D:cat.jpg" through parent_folder, and "D:\" and "\\srv\docs" through sibling_path. Other platforms need a case with a backslash inside a name, to prove that it is not split. The existing expectation that "/o/.profile" with 1 becomes "/o/.profile (1)" also starts to hold on Windows, where the old lines give "/o/ (1).profile".

@@ -1,7 +1,9 @@
 /*
  * Reads input paths by the Windows rules: either slash separates, and a drive or share prefix is
- * skipped. file_name_of is the one scanner behind path_file_name and path_file_stem. The other
- * helpers look only for kPathSeparator, so they expect paths in the platform's own form.
+ * skipped. file_name_of is the one scanner behind path_file_name and path_file_stem.
+ * sibling_path, parent_folder, path_leaf and numbered_path cut paths by the rules of the platform
+ * instead, through root_length and leaf_start: on Windows "/" separates as well, and a drive or
+ * share is a root; elsewhere only "/" counts.
  */
 #include "services/paths.hpp"
 
@@ -36,6 +38,26 @@
   }
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return 2;
   return 0;
+}
+
+// The characters that separate path parts on this platform. Outside Windows a backslash is an
+// ordinary character of a name.
+constexpr std::string_view kPlatformSeparators = kPathSeparator == '\\' ? "\\/" : "/";
+
+// Length of the root of a platform path, with the separator right after it if there is one: 1 for
+// "/x", and on Windows 3 for "D:\x" and 2 for "D:x". A relative path gives 0.
+std::size_t root_length(std::string_view path) {
+  const std::size_t prefix = kPathSeparator == '\\' ? prefix_length(path) : 0;
+  const bool separated = path.find_first_of(kPlatformSeparators, prefix) == prefix;
+  return separated ? prefix + 1 : prefix;
+}
+
+// Where the file name of a platform path starts: after the last separator, but never inside the
+// root.
+std::size_t leaf_start(std::string_view path) {
+  const std::size_t root = root_length(path);
+  const std::size_t last = path.find_last_of(kPlatformSeparators);
+  return last == std::string_view::npos || last < root ? root : last + 1;
 }
 
 std::optional<std::string_view> file_name_of(std::string_view path) {
@@ -82,11 +104,17 @@
 }
 
 std::string sibling_path(std::string_view path, std::string_view name) {
-  while (path.size() > 1 && path.back() == kPathSeparator) path.remove_suffix(1);
-  const std::size_t last = path.rfind(kPathSeparator);
+  // The separator of a root is part of it and stays: "/" gives "/" followed by name.
+  const std::size_t root = root_length(path);
+  while (path.size() > root && kPlatformSeparators.find(path.back()) != std::string_view::npos) {
+    path.remove_suffix(1);
+  }
   // The folder part keeps its separator: "/x" gives "/" followed by name.
-  std::string sibling(last == std::string_view::npos ? std::string_view()
-                                                     : path.substr(0, last + 1));
+  const std::size_t start = leaf_start(path);
+  std::string sibling(path.substr(0, start));
+  // A bare share ("\\srv\docs") has no separator to keep, so it gets one. A bare drive must not:
+  // "D:x" and "D:\x" are in different folders.
+  if (start > 2 && !is_separator(sibling.back())) sibling.push_back(kPathSeparator);
   sibling.append(name);
   return sibling;
 }
@@ -105,20 +133,23 @@
 }
 
 std::string parent_folder(std::string_view path) {
-  const std::size_t last = path.rfind(kPathSeparator);
-  if (last == std::string_view::npos) return ".";
-  if (last == 0) return std::string(1, kPathSeparator);
-  return std::string(path.substr(0, last));
+  const std::size_t start = leaf_start(path);
+  if (start == 0) return ".";
+  if (start > root_length(path)) return std::string(path.substr(0, start - 1));
+  // Only the root is left, and it stays whole: "/x" gives "/", and "D:\x" gives "D:\", since "D:"
+  // alone is the current folder of that drive.
+  std::string folder(path.substr(0, start));
+  // "D:x" is in that current folder. "D:." still means it once a separator and a name follow.
+  if (start == 2 && folder.back() == ':') folder.push_back('.');
+  return folder;
 }
 
 std::string path_leaf(std::string_view path) {
-  const std::size_t last = path.rfind(kPathSeparator);
-  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+  return std::string(path.substr(leaf_start(path)));
 }
 
 std::string numbered_path(std::string_view path, std::size_t n) {
-  const std::size_t last = path.rfind(kPathSeparator);
-  const std::size_t name_start = last == std::string_view::npos ? 0 : last + 1;
+  const std::size_t name_start = leaf_start(path);
   // The stem rule puts the number before the last extension: "out/cat.jpg" with 2 gives "out/cat
   // (2).jpg", and ".profile" gives ".profile (2)".
   const std::size_t stem_end = name_start + stem_of(path.substr(name_start)).size();
